The selection code table runs its cases only on the handful of values each one lists, one after another on a single calculator. Nothing there shows that the operations pick the right levels once the stack is longer than the display rows, or shrinks back into them. I want every case checked on its own and also with further values below it. Those must stay untouched, and undo must restore values and rows and leave nothing selected. Each combination should be a separately named test. The two deep-list tests should check undo too.

CodeTable walks kCases in one loop inside one test. For each case it empties the stack, pushes the case's own values, selects the levels, presses the button and compares the result. The values a case names are the whole stack, so the list is as short as the case makes it. The last case, "swap two rows", pushes four values, and the others are probably of similar size. A list that short fits into the display rows, and StackList::kVisibleRows puts those at six.

That leaves a gap in what the table proves. A selected row becomes a level through the row count, and RowOf does the same arithmetic in the test. While the list stays at six rows, an operation that assumed six instead of the real count would still find the right levels. The mistake would only show on a longer stack, and the table never builds one.

The two deep-list tests cover part of this, but only for "btnback" and "btnplus" and with one set of levels each. Both also stop after the operation. Undo has to make the list longer again there, from eight rows or from six, and neither test looks at that. CodeTable does click "btnundo", but afterwards it compares only Values(), so a list left with wrong rows after undo would pass.

The loop has a second weakness. All cases share one calculator, so a case inherits whatever the previous one left behind, apart from the stack, the message and the entry line, which are reset by hand. The whole table is also one test result. SCOPED_TRACE names the failing case, but a single case cannot be run alone.

The rule I can rely on is simple: values below the levels a case deals with must not matter. If a case yields a certain stack on its own, then with more values underneath it must yield the same stack followed by those values. So I need no new hand-computed results. The expected vector is c.after with the further values appended, and the message, entry line and focus stay what the case already says.

I turn the table into a value-parameterised test. Its parameter is a pair of a SelectionCase and the number of further values, and Combine builds every combination. The fixture SelectionTable derives from Selection, so the helpers remain available, and each combination gets a fresh calculator from CalcTest. ClearStack and the clearing of the entry line are then unnecessary. I keep ShowReady, because the message comparison should start from a known text and not depend on what start-up says.

The obvious alternative is an inner loop over the depths inside the existing test. It is shorter, but it keeps the shared calculator and presses every button several times in a row on it. Press opens the second-function panel when a button lives there, so the state of that panel would carry over between runs. Copying some cases into a separate deep table is worse, since the two tables could drift apart.

I choose 0, 5 and 12 further values. Zero keeps exactly what is tested today. With five, a case of two values or more starts beyond six rows, and one that removes two values from a stack of three goes from eight values back to six, which crosses the limit. With twelve, the list is longer than the display rows before and after. The default StackHeight is 50, so none of these stacks overflows and no warning disturbs the message.

Take "swap two rows" as an example. Its stack is 4, 3, 0, 1 with level 1 last, and levels 2 and 4 are selected. Today the list has six rows, so those levels are rows 4 and 2, and the result is {1, 4, 3, 0}. With five further values there are nine rows, the same levels are rows 7 and 5, and the expected result is {1, 4, 3, 0, 101, 102, 103, 104, 105}. An operation that counted from a fixed six rows would exchange the wrong values, and only the second form would reveal it.

The further values are 101 upwards, with 101 directly below the case's own stack, so a failed comparison shows at once which of them moved or vanished. They have to be pushed first, the deepest before the others, because Stack leaves its last text at level 1. Before selecting anything I assert the number of values, so that a set-up gone wrong is not mistaken for a wrong operation.

The comparison of rows with values is needed after the operation and again after undo, so it moves into the fixture as ExpectRowsShowTheStack. The present loop checks only the rows up to StackDepth. The helper first asserts that the list has as many rows as ListRowCount says, which also keeps its indexing safe, and it expects every row above the stack to be blank. The present expectation in DeepListDownToTheDisplayRows, whose first row is "", shows that a blank row is the empty string.

After undo I check the values, the rows, the invariants and that no row is selected. The last of these follows from the comment on RedrawAfterExchange, which promises the picture of a rebuild with the selection cleared. CheckInvariants is documented to hold after every event, so calling it again after undo is legitimate. The deep-list tests get the same checks. In DeepListDownToTheDisplayRows the operation turns seven values into {11, 2, 4, 5, 6} on six rows, and undo must bring back seven rows reading "7" down to "1". I spell those texts out there, so that one check does not depend on MaskedText.

Parameterised tests need two small additions. Without a printer, googletest shows a SelectionCase as raw bytes, including pointers that differ from run to run, so PrintTo writes the case's description instead. Test names may contain only letters, digits and underscores, so CaseName replaces any other character in the description and appends the number of further values. The descriptions have to remain distinct after that replacement, and googletest refuses duplicate names when it registers them. This brings in cctype, ostream and tuple.

One visible consequence is that Selection.CodeTable no longer exists under that name. Its cases appear as names such as CodeTable/SelectionTable.ActsOnTheSelectedLevels/swap_two_rows_above_5. If a build script filters on the old name, it has to follow, which still needs a check. Every comparison the old loop made is still made for every case, and the operations themselves are not touched.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/invariants.h"
@@ -28,6 +31,17 @@
     for (int r = 0; r < calc.lststack.Count(); ++r)
       if (calc.lststack.Selected(r)) rows.push_back(r);
     return rows;
+  }
+  // Every value stands on the row of its level; the rows above are blank.
+  void ExpectRowsShowTheStack() const {
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(static_cast<int>(rows.size()), ListRowCount(calc));
+    for (int level = 1; level <= ListRowCount(calc); ++level) {
+      std::string shown;
+      if (level <= calc.StackDepth)
+        shown = MaskedText(calc, calc.StackValues[static_cast<std::size_t>(level - 1)]);
+      EXPECT_EQ(rows[static_cast<std::size_t>(RowOf(level))], shown) << "level " << level;
+    }
   }
 };
 
@@ -42,6 +56,9 @@
   const char* entryAfter;
 };
 
+// How googletest shows a case in its reports.
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.what; }
+
 const SelectionCase kCases[] = {
     {"total of two", {"3", "2", "1"}, {1, 3}, "", "btnplus", {4, 2}, "Ready", ""},
     {"total waits on the entry line", {"3", "2", "1"}, {1, 3}, "5", "btnplus", {2}, "Ready", "5 4"},
@@ -122,30 +139,52 @@
     {"swap two rows", {"4", "3", "0", "1"}, {2, 4}, "", "btnswap", {1, 4, 3, 0}, "Ready", ""},
 };
 
-TEST_F(Selection, CodeTable) {
-  for (const SelectionCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    ClearStack(calc);
-    ShowReady(calc);
-    calc.Entry().clear();
-    Stack(c.stack);
-    calc.Entry() = c.entry;
-    const std::vector<double> before = Values();
-    SelectLevels(c.levels);
-    Press(c.button);
-    EXPECT_EQ(Values(), c.after);
-    EXPECT_EQ(Message(), c.message);
-    EXPECT_EQ(calc.Entry(), c.entryAfter);
-    EXPECT_EQ(calc.maincalc.focus, "btnenter");
-    EXPECT_EQ(CheckInvariants(calc), "");
-    // The rows show the stack with the usual mapping.
-    for (int level = 1; level <= calc.StackDepth; ++level)
-      EXPECT_EQ(Rows()[static_cast<std::size_t>(RowOf(level))],
-                MaskedText(calc, calc.StackValues[static_cast<std::size_t>(level - 1)]));
-    Click(calc, "btnundo");
-    EXPECT_EQ(Values(), before);
-  }
-}
+// One case of the table on a calculator of its own, and the number of
+// further values that lie below the case's stack.
+class SelectionTable : public Selection,
+                       public ::testing::WithParamInterface<std::tuple<SelectionCase, int>> {};
+
+TEST_P(SelectionTable, ActsOnTheSelectedLevels) {
+  const auto& [c, deeper] = GetParam();
+  SCOPED_TRACE(c.what);
+  ShowReady(calc);
+  // 101 lies directly below the case's stack; the command leaves them all.
+  std::vector<double> after = c.after;
+  for (int i = 1; i <= deeper; ++i) after.push_back(100 + i);
+  for (int i = deeper; i >= 1; --i) Push(std::to_string(100 + i));
+  Stack(c.stack);
+  calc.Entry() = c.entry;
+  const std::vector<double> before = Values();
+  ASSERT_EQ(before.size(), c.stack.size() + static_cast<std::size_t>(deeper));
+  SelectLevels(c.levels);
+  Press(c.button);
+  EXPECT_EQ(Values(), after);
+  EXPECT_EQ(Message(), c.message);
+  EXPECT_EQ(calc.Entry(), c.entryAfter);
+  EXPECT_EQ(calc.maincalc.focus, "btnenter");
+  EXPECT_EQ(CheckInvariants(calc), "");
+  ExpectRowsShowTheStack();
+  Click(calc, "btnundo");
+  EXPECT_EQ(Values(), before);
+  EXPECT_TRUE(SelectedRows().empty());
+  EXPECT_EQ(CheckInvariants(calc), "");
+  ExpectRowsShowTheStack();
+}
+
+// The case's description with "_" for whatever a test name may not hold.
+std::string CaseName(const ::testing::TestParamInfo<SelectionTable::ParamType>& info) {
+  std::string name = std::get<0>(info.param).what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name + "_above_" + std::to_string(std::get<1>(info.param));
+}
+
+// 0: the case's values alone.  5: the list is mostly longer than the display
+// rows and may shrink into them.  12: it is longer before and after.
+INSTANTIATE_TEST_SUITE_P(CodeTable, SelectionTable,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(0, 5, 12)),
+                         CaseName);
 
 TEST_F(Selection, InPlaceKeepsFullPrecision) {
   Push("3");
@@ -226,6 +265,12 @@
     EXPECT_EQ(Rows()[static_cast<std::size_t>(8 - level)],
               std::to_string(static_cast<int>(Values()[level - 1])));
   EXPECT_TRUE(SelectedRows().empty());
+  // Undo makes the list longer again.
+  Click(calc, "btnundo");
+  EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(calc.lststack.Count(), 10);
+  EXPECT_TRUE(SelectedRows().empty());
+  ExpectRowsShowTheStack();
 }
 
 TEST_F(Selection, DeepListDownToTheDisplayRows) {
@@ -236,6 +281,11 @@
   EXPECT_EQ(Values(), (std::vector<double>{11, 2, 4, 5, 6}));
   EXPECT_EQ(CheckInvariants(calc), "");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"", "6", "5", "4", "2", "11"}));
+  // Undo takes it past the display rows again.
+  Click(calc, "btnundo");
+  EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(CheckInvariants(calc), "");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"7", "6", "5", "4", "3", "2", "1"}));
 }
 
 TEST_F(Selection, BlankRowsCountForNothing) {
